The account tests check which characters a uid or session token from the service may hold, but they do not pin how long either may be. The documented limits are 1 to 128 characters for a uid and 16 to 256 for a session token, so a limit could shift by one unnoticed. Please cover both ends of each range: the shortest and longest permitted values are accepted and come back intact, and values one character outside are refused. The existing empty-uid check can remain the lower refusal for uids. Existing checks should stay as they are.

The present tests for parsed answers choose their inputs by content. The refused uids are an empty string, "../other", "a/b", "a%2Fb", "a b" and "ü", and the accepted one is "Zx-_09abcdefghijklmnopqrstu", which has 27 characters. On the token side, the refused values begin with an empty string, "short" and "has space in it and is long". Apart from the empty strings and "short", these inputs say something about the alphabet and nothing about length.

The length rules are part of the contract. AuthUser.h states that a uid has 1 to 128 characters and that a session token has 16 to 256 characters of the same alphabet. An off-by-one comparison at the upper limit in either check would still satisfy the inputs above. For example, if the uid limit became 127, the 27-character uid would still pass, and every refused uid in the list would still be refused for its content or for being empty. The value "short" has 5 characters, so it cannot tell a minimum of 16 from a minimum of 15 or 17.

I want the inputs to sit exactly on the limits and one character past them. Typing a 256-character literal into a test is hard to read and easy to miscount, so a small helper, textOfLength, builds a string of the letter "a" with the requested length. That letter belongs to the permitted alphabet, so length is the only property that can decide the outcome. If a check fails, the cause is then unambiguous.

Two more helpers, userObject and sessionObject, wrap a uid or a token in the JSON that the parsers take. The session always carries the uid "u1", so its user part does not vary between cases. I could rewrite the existing tests to use these helpers as well, but I prefer to leave their inputs and expectations untouched, so that the new cases are purely additional coverage. The price is a little repetition of the JSON keys, which is acceptable in a test.

Each length goes through two routes. isWellFormedUid and isWellFormedServiceToken are the declared predicates, while parseAuthUser and parseServiceSession are what a service answer passes through. The parsers probably rely on the predicates, but asserting both means that a parser which stopped applying the rule would be noticed even if the predicate were still right. For accepted values I also compare the parsed uid or sessionToken with the input. Acceptance alone would not reveal a value that had been truncated on the way.

For uids, lengths 1 and 128 must be accepted and length 129 refused. Under the present tests no uid of 128 or 129 characters is tried at all. With the new cases, 128 letters must yield a user whose uid equals those 128 letters, and 129 letters must yield an error. The value just below the minimum is the empty string, which the existing list of refused uids already contains, so I do not repeat it.

For tokens, lengths 16 and 256 must be accepted, and 15 and 257 refused. Here both outer values need a new case, because "short" is well below the minimum and no present input tests the maximum. A token of 15 letters differs from one of 16 only by a single character, so this pair fixes the lower limit exactly, and the pair of 256 and 257 does the same for the upper one.

Both tests loop over lengths, so SCOPED_TRACE records the current length and a failure names the case that caused it. Because operator-> on an AccountResult dereferences its optional value, I use ASSERT_TRUE before reading the parsed fields, which stops the test instead of reading a missing value. The comment at the top of the file lists what the tests cover, and it mentions only the URL-safe rule for uids and tokens, so it has to mention length as well. No program code needs to change, since the expected values follow from the limits that the header already documents.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for AuthUser helpers and for how answers from the service are parsed. They cover the
  * display-name fallback order, provider matching by identifier, and the refusal of uids and
- * session tokens that are not URL-safe.
+ * session tokens that are not URL-safe or whose length is outside the service's limits.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 // Builds a provider entry with subject "sub", the given name, and an empty fourth field.
 AuthProviderEntry entry(const QString& providerID, const QString& displayName) {
     return {providerID, QStringLiteral("sub"), displayName, QString()};
+}
+
+// Builds a text of `length` letters, so that only its length decides whether it is accepted.
+QString textOfLength(int length) {
+    return QString(length, QLatin1Char('a'));
+}
+
+// Builds the "user" object of a service answer with the given uid.
+QJsonObject userObject(const QString& uid) {
+    return QJsonObject{{QStringLiteral("uid"), uid}};
+}
+
+// Builds a session answer with the given token and a well-formed user.
+QJsonObject sessionObject(const QString& token) {
+    return QJsonObject{{QStringLiteral("sessionToken"), token},
+                       {QStringLiteral("user"), userObject(QStringLiteral("u1"))}};
 }
 
 TEST(AuthUser, DisplayNameFallsBackToTheProvidersInOrderThenUnknown) {
@@ -61,6 +77,20 @@
     EXPECT_FALSE(userHasProvider(user, SupportedProvider::apple));
 }
 
+TEST(AuthUser, AUidOfOneTo128CharactersIsTakenWhole) {
+    for (const int length : {1, 128}) {
+        SCOPED_TRACE(length);
+        const QString uid = textOfLength(length);
+        EXPECT_TRUE(isWellFormedUid(uid));
+        const auto user = parseAuthUser(userObject(uid));
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->uid, uid);
+    }
+    const QString tooLong = textOfLength(129);
+    EXPECT_FALSE(isWellFormedUid(tooLong));
+    EXPECT_FALSE(parseAuthUser(userObject(tooLong)));
+}
+
 TEST(AuthUser, OnlyUrlSafeUidsAreTakenFromTheService) {
     // The uid becomes a path segment of the database: users/<uid>/backups.
     for (const char* uid : {"", "../other", "a/b", "a%2Fb", "a b", "ü"}) {
@@ -70,6 +100,23 @@
     }
     EXPECT_TRUE(parseAuthUser(
         QJsonObject{{QStringLiteral("uid"), QStringLiteral("Zx-_09abcdefghijklmnopqrstu")}}));
+}
+
+TEST(AuthUser, ASessionTokenOf16To256CharactersIsTakenWhole) {
+    for (const int length : {16, 256}) {
+        SCOPED_TRACE(length);
+        const QString token = textOfLength(length);
+        EXPECT_TRUE(isWellFormedServiceToken(token));
+        const auto session = parseServiceSession(sessionObject(token));
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->sessionToken, token);
+    }
+    for (const int length : {15, 257}) {
+        SCOPED_TRACE(length);
+        const QString token = textOfLength(length);
+        EXPECT_FALSE(isWellFormedServiceToken(token));
+        EXPECT_FALSE(parseServiceSession(sessionObject(token)));
+    }
 }
 
 TEST(AuthUser, ASessionWithoutAWellFormedTokenIsRefused) {
